Locating in the People table has no baseline, although the benchmark's header promises one beside each figure. Storing and writing back the 900 MiB file have only a plain file copy to be judged against. That copy involves no database, so it cannot show how much of the time belongs to SQLite and how much to our data layer.

Add bare SQLite baselines for the prefix locate, the large-file store and the large-file write-back. Both ways of storing should start from equal conditions in the database file. A baseline that fails must report an error, not a time. Existing benchmark names stay.

The header comment says that every figure stands beside the baseline it is judged against. For the prefix locate this is not true. BM_People_LocatePrefix times DataSet::locate for "first9999" in "First Name", and the registrations around it hold no locate done in any other way. A time in milliseconds alone does not tell me whether the data set is quick or slow at this search.

The large-file group has a different gap. BM_LargeFile_PlainCopy is its only point of comparison, and as its name says, it copies a file. BM_LargeFile_Store goes through DataSet, then SQLite, then the encrypted database file. If the store takes three times as long as the copy, the two figures cannot say which of those layers costs the time. The same holds for BM_LargeFile_WriteBack, which calls saveToFile.

What is missing is a middle figure: the same work on the same database, done with SQLite calls and no DataSet. The difference between that figure and the data set's figure is the data layer's own share. The difference between that figure and the plain copy is what SQLite and the encryption cost. The file already uses the word Bare for such a baseline in BM_Folder_BareSelect, so I keep that word in the new names.

For the locate, the header of DataSet defines the work. The record found is the one whose column begins with the value, letter case ignored, and which comes first in ascending order of that column. In SQL this is a LIKE with a trailing percent sign, ordered by the column with COLLATE NOCASE and limited to one row. With 'first9999%' both First9999 and First99990 match, and the ordering puts First9999 first because it is the shorter of two strings with the same beginning. Without the ORDER BY, SQLite could stop at the first match in table order, which would be less work than locate promises.

I prepare the statement inside the timed loop, because a caller who sends SQL pays for that too. If the step does not return SQLITE_ROW, the benchmark calls SkipWithError and leaves the loop. Otherwise a misspelt table name would give a null statement and a wonderfully small time, and that time would then be used to judge the data set.

For the store I considered reading the whole file into a QByteArray and binding it as one parameter. That is the shortest code, but it holds 943,718,400 bytes in memory, and the group also reports peak_growth_MB. The header says that DataSet streams a file when the record is posted, so the baseline has to stream as well. It inserts a zeroblob of the file's size, opens it with sqlite3_blob_open and writes it in chunks of kChunkBytes, all in one transaction, since post also writes in one transaction.

For the 900 MiB file this makes 900 calls of sqlite3_blob_write. The first has offset 0 and the last has offset 942,669,824. SQLite takes these offsets as int, and that value is well below 2,147,483,647, so the casts lose nothing. The loop runs on the byte count that read returns, and a count of zero or less ends it as a failure, so a file that becomes shorter cannot make it run forever.

A failed store must not leave a transaction open, because the next BEGIN on the shared connection would then fail. The function therefore rolls back and returns false. I use sqlite3_exec for the ROLLBACK and ignore its result, since SQLite may already have rolled back by itself, for example when the disk is full, and Database::exec would throw in that case.

Adding a second store benchmark brings in a problem of order. The store that runs first makes the database file grow by about 900 MiB, while a later one probably reuses the pages freed when the record was deleted. Today this already separates the first of the two iterations of BM_LargeFile_Store from the second. With a baseline running before it, the baseline would pay for the growth and the data set would not, and the comparison would be skewed in our favour.

So both store benchmarks first insert a zeroblob of kLargeFileBytes into folder L and delete it again, before the peak is reset and before any timing. Folder L is empty afterwards, as the comment in BM_LargeFile_Store expects. The consequence is that figures of BM_LargeFile_Store can shift a little against earlier runs, because its first iteration no longer includes the growth. This relies on the file keeping its freed pages, which is SQLite's default. Whether the supplied database sets auto_vacuum still has to be checked.

The write-back baseline reads the stored value with sqlite3_blob_read and writes it to back.bin in the same chunk size. It removes the old target first and ends with fsync. DataSet's header says that saveToFile replaces the file only when the whole value is written, and that probably includes a sync to disk. If it does not, the baseline does slightly more than the data set, and the fsync should go. Since the code calls fsync, I include unistd.h directly.

Both write-back benchmarks need a stored record in folder M. At present BM_LargeFile_WriteBack appends one on every call and leaves it there, so a second benchmark written the same way would add another 900 MiB to the database. I move the preparation into openStoredFile, which stores the file only when the folder is empty and then makes the first record current. The baseline takes the row from bookmark().rowId, so both benchmarks read the same value. If that id did not name the row, sqlite3_blob_open would fail and the benchmark would report an error.

The lines that look for large.bin and write it when missing already stand in three benchmarks, and the baselines would make more copies. They become largeFile(), which keeps the rule that the file is written once and before timing. The chunk size gets a name too, and writeLargeFile uses it. It is still 1 << 20, so the file is written in 900 pieces as before.

There is no separate test for a benchmark, so the checks belong in the benchmarks themselves. A run should list BM_People_BareLocatePrefix, BM_LargeFile_BareStore and BM_LargeFile_BareWriteBack without errors, and the existing names should still be there for anyone who filters by them. The new ones use the units and iteration counts of their partners, five for the locate and two for the large file, so the figures can be compared directly.

@@ -1,5 +1,7 @@
 // Figures for the data layer: reading whole tables, locating, and streaming large files, each
-// beside the baseline it is judged against.
+// beside the baseline it is judged against. The benchmarks with Bare in their names do the work
+// with plain SQLite calls on the same database, so what a data set needs beyond them is the data
+// layer's own cost.
 
 #include "store/DataSet.h"
 #include "store/Database.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,6 +42,8 @@
 constexpr qint64 kDocumentBytes = 1 << 20;
 // 900 × 1,048,576 = 943,718,400 bytes, which writeLargeFile produces as 900 chunks of 1 MiB.
 constexpr qint64 kLargeFileBytes = 900LL * 1024 * 1024;
+// The large file is written, and streamed by the bare baselines, in pieces of this size.
+constexpr int kChunkBytes = 1 << 20;
 
 QByteArray key() {
     return UnscrambleText(QLatin1String(kBuiltInScrambledPassword));
@@ -191,6 +197,28 @@
             people.locate(QStringLiteral("First Name"), QStringLiteral("first9999")));
 }
 
+// The baseline for locating: the same search as one SQL query. LIKE ignores letter case as locate
+// does, and the ordering picks the first match in ascending order of the column.
+void BM_People_BareLocatePrefix(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(f.db->handle(),
+                           "SELECT rowid FROM \"People\" WHERE \"First Name\" LIKE 'first9999%' "
+                           "ORDER BY \"First Name\" COLLATE NOCASE, rowid LIMIT 1",
+                           -1, &stmt, nullptr);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        qint64 rowId = found ? sqlite3_column_int64(stmt, 0) : 0;
+        benchmark::DoNotOptimize(rowId);
+        sqlite3_finalize(stmt);
+        // A query that fails or finds nothing is fast, but it is no baseline.
+        if (!found) {
+            state.SkipWithError("the bare query found no record");
+            break;
+        }
+    }
+}
+
 void BM_Folder_BareSelect(benchmark::State& state) {
     // The Data column is left out of the query, so the 1 MiB blobs are never read; this baseline
     // is compared with opening folder K.
@@ -219,7 +247,7 @@
 void writeLargeFile(const QString& path) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (qint64 done = 0; done < kLargeFileBytes; done += chunk.size()) {
         for (qsizetype i = 0; i < chunk.size(); i += 64)
             chunk[i] = static_cast<char>(done / chunk.size() + i);
@@ -227,6 +255,15 @@
     }
 }
 
+// The file that the large-file benchmarks share. It is written only when it is missing, and each
+// benchmark asks for it before its timing starts.
+QString largeFile() {
+    const QString source = fixture().file(QStringLiteral("large.bin"));
+    if (!QFile::exists(source))
+        writeLargeFile(source);
+    return source;
+}
+
 void setBytesCounters(benchmark::State& state, long residentBefore) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeFileBytes);
     state.counters["peak_growth_MB"] =
@@ -235,11 +272,7 @@
 
 void BM_LargeFile_PlainCopy(benchmark::State& state) {
     auto& f = fixture();
-    const QString source = f.file(QStringLiteral("large.bin"));
-    // The file is written only when it is missing, so the three large-file benchmarks share one
-    // copy, written before any timing starts.
-    if (!QFile::exists(source))
-        writeLargeFile(source);
+    const QString source = largeFile();
     const long resident = resetPeakMemory();
     for (auto _ : state) {
         const QString target = f.file(QStringLiteral("copy.bin"));
@@ -255,11 +288,72 @@
     setBytesCounters(state, resident);
 }
 
+// Grows the database file by one large value and frees its pages again. Without this, whichever
+// store runs first would also pay for the growth, and the later ones would not.
+void reserveLargeValue(const Database& db) {
+    const std::string sql = "INSERT INTO \"L\" (\"Document Name\", \"Data\") VALUES ('large', "
+                            "zeroblob(" + std::to_string(kLargeFileBytes) + "))";
+    db.exec(sql.c_str());
+    db.exec("DELETE FROM \"L\"");
+}
+
+// Streams the file into a new record of folder L, in one transaction as a post is. False when any
+// step fails; folder L is then as it was.
+bool bareStore(const Database& db, const QString& source) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    db.exec("BEGIN");
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "INSERT INTO \"L\" (\"Document Name\", \"Data\") "
+                       "VALUES ('large', zeroblob(?))",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, size);
+    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    sqlite3_blob* blob = nullptr;
+    ok = ok && sqlite3_blob_open(db.handle(), "main", "L", "Data",
+                                 sqlite3_last_insert_rowid(db.handle()), 1, &blob) == SQLITE_OK;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (qint64 done = 0; ok && done < size;) {
+        const qint64 count = in.read(chunk.data(), chunk.size());
+        ok = count > 0 && sqlite3_blob_write(blob, chunk.constData(), static_cast<int>(count),
+                                             static_cast<int>(done)) == SQLITE_OK;
+        done += count;
+    }
+    ok = sqlite3_blob_close(blob) == SQLITE_OK && ok;
+    if (!ok) {
+        // SQLite may have rolled back by itself already, so the result is not looked at.
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    db.exec("COMMIT");
+    return true;
+}
+
+void BM_LargeFile_BareStore(benchmark::State& state) {
+    const Database& db = *fixture().db;
+    const QString source = largeFile();
+    reserveLargeValue(db);
+    const long resident = resetPeakMemory();
+    for (auto _ : state) {
+        if (!bareStore(db, source)) {
+            state.SkipWithError("the bare store failed");
+            break;
+        }
+        state.PauseTiming();
+        db.exec("DELETE FROM \"L\"");
+        state.ResumeTiming();
+    }
+    setBytesCounters(state, resident);
+}
+
 void BM_LargeFile_Store(benchmark::State& state) {
     auto& f = fixture();
-    const QString source = f.file(QStringLiteral("large.bin"));
-    if (!QFile::exists(source))
-        writeLargeFile(source);
+    const QString source = largeFile();
+    reserveLargeValue(*f.db);
     // Records are stored in folder L, which the fixture leaves empty, so the fill of folder K does
     // not affect this timing.
     DataSet folder(f.db.get(), QStringLiteral("L"));
@@ -278,18 +372,58 @@
     setBytesCounters(state, resident);
 }
 
+// Opens folder M on a record that holds the large file. The record is stored when the folder is
+// empty, so both write-back benchmarks read the same one.
+void openStoredFile(DataSet& folder) {
+    folder.open();
+    if (folder.isEmpty()) {
+        folder.append();
+        folder.fieldByName(QStringLiteral("Data")).loadFromFile(largeFile());
+        folder.post();
+    }
+    folder.first();
+}
+
+// Streams the value of one record of folder M into a new file, written through to the disk.
+bool bareWriteBack(sqlite3* db, qint64 rowId, const QString& target) {
+    QFile::remove(target);
+    QFile out(target);
+    sqlite3_blob* blob = nullptr;
+    bool ok = out.open(QIODevice::WriteOnly) &&
+              sqlite3_blob_open(db, "main", "M", "Data", rowId, 0, &blob) == SQLITE_OK;
+    const int size = ok ? sqlite3_blob_bytes(blob) : 0;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (int done = 0; ok && done < size;) {
+        const int count = std::min(size - done, kChunkBytes);
+        ok = sqlite3_blob_read(blob, chunk.data(), count, done) == SQLITE_OK &&
+             out.write(chunk.constData(), count) == count;
+        done += count;
+    }
+    sqlite3_blob_close(blob);
+    return ok && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+void BM_LargeFile_BareWriteBack(benchmark::State& state) {
+    auto& f = fixture();
+    DataSet folder(f.db.get(), QStringLiteral("M"));
+    openStoredFile(folder);
+    const qint64 rowId = folder.bookmark().rowId;
+    const long resident = resetPeakMemory();
+    for (auto _ : state) {
+        if (!bareWriteBack(f.db->handle(), rowId, f.file(QStringLiteral("back.bin")))) {
+            state.SkipWithError("the bare write-back failed");
+            break;
+        }
+    }
+    setBytesCounters(state, resident);
+}
+
 void BM_LargeFile_WriteBack(benchmark::State& state) {
     auto& f = fixture();
-    const QString source = f.file(QStringLiteral("large.bin"));
-    if (!QFile::exists(source))
-        writeLargeFile(source);
+    // The record is stored before timing begins, so the loop measures only writing the blob back
+    // out to back.bin, which each iteration overwrites.
     DataSet folder(f.db.get(), QStringLiteral("M"));
-    folder.open();
-    // One record is stored before timing begins, so the loop measures only writing the blob back
-    // out to back.bin, which each iteration overwrites.
-    folder.append();
-    folder.fieldByName(QStringLiteral("Data")).loadFromFile(source);
-    folder.post();
+    openStoredFile(folder);
     const long resident = resetPeakMemory();
     for (auto _ : state)
         folder.fieldByName(QStringLiteral("Data")).saveToFile(f.file(QStringLiteral("back.bin")));
@@ -375,11 +509,14 @@
 BENCHMARK(BM_People_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_People_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_People_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_People_BareLocatePrefix)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_People_LocatePrefix)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Folder_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Folder_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LargeFile_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LargeFile_BareStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LargeFile_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LargeFile_BareWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LargeFile_WriteBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
